The countdown bar draws its caption in a single colour, although the text can lie on the highlight-coloured bar, on the white area, or across both. Show the part over the bar in the system's highlighted-text colour so the remaining count stays readable.

Paint fills the frame in clWhite, draws the bar in clHighlight from column 3 up to w + 3, and then writes the whole caption from column 4 with FFont. One text colour therefore has to work on two backgrounds. FFont is probably black, which suits the white area but is hard to read on a dark clHighlight. The caption starts one column inside the bar's left edge, so the bar lies under at least part of the text for most of a run. The system already pairs clHighlight with clHighlightText for this purpose.

Simply switching FFont to clHighlightText would move the problem to the white area, where the text would vanish once the bar is shorter than the caption. Choosing one colour by comparing w with the text width would still fail while the edge crosses a digit. So I draw the caption in FFont on the white area first, let the bar cover what lies under it, and then draw the same caption again with TextRect, clipped to the bar. Drawing the bar between the two passes means that no edge pixels of the first text show through the second. Both passes have to start at the same point, so the column becomes kCaptionLeft and the row becomes captionTop.

With w at 92, the bar spans columns 3 to 94. A caption of "30" lies on it and is drawn in FFont's colour today; afterwards it appears in clHighlightText. With w at 3, the bar spans columns 3 to 5. A "1" starting at column 4 then has its first two columns in clHighlightText and the rest in FFont's colour.

When w is 0 there is no bar to write on, so the second pass is skipped. The brush goes back to bsSolid after each text pass, because the next Rectangle needs a filled brush. TextRect should clip without filling while the brush is bsClear, as TextOut draws without a background, but that still has to be checked. A test can paint into a bitmap and look for clHighlightText pixels inside a long bar, and for none to the right of a short one. If the test's colour scheme has a white clHighlightText, the second check has to look for FFont's colour there instead.

@@ -19,6 +19,8 @@
 constexpr int kStartWhenEmpty = 15;
 constexpr int kMrStopped = 1;
 constexpr int kMrTimedOut = 2;
+// Paint writes the caption twice, in two colours; both must start at the same column.
+constexpr int kCaptionLeft = 4;
 
 bool IsUserInput(UINT msg) {
   switch (msg) {
@@ -153,10 +155,20 @@
   c.Pen().SetColor(clBlack);
   c.Brush().SetColor(clWhite);
   c.Rectangle(Rect(0, 0, Width() - 1, Height() - 1));
-  c.Brush().SetColor(clHighlight);
-  c.Rectangle(Rect(3, 3, w + 3, Height() - 4));
+  // The caption goes on the white area first; the bar then covers the part that lies under it.
+  const int captionTop = Height() / 2 - 8;
   c.Font() = FFont;
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  c.TextOut(4, Height() / 2 - 8, Caption());
+  c.TextOut(kCaptionLeft, captionTop, Caption());
   c.Brush().SetStyle(TBrushStyle::bsSolid);
+  const TRect bar = Rect(3, 3, w + 3, Height() - 4);
+  c.Brush().SetColor(clHighlight);
+  c.Rectangle(bar);
+  if (w > 0) {
+    // The covered part again, clipped to the bar, in the colour that is readable on it.
+    c.Font().SetColor(clHighlightText);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.TextRect(bar, kCaptionLeft, captionTop, Caption());
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+  }
 }
